The audio decode fuzzer plays a whole input as records of a single encode type. In a real VSAV stream, a sound record of another codec can come between two AMR records. The stage then replaces its adapter, but must still read the AMR track from where its frames begin. The fuzzer does not reach that path today. Have it also play the payload as a record stream whose encode type can change from record to record, keeping the output size check. The existing readings of an input should stay as they are and come first.

The piece loop takes one control byte per record and derives from it the stop, the length, the track, the number and the time stamp. It never assigns frame.nEncodeType, so every piece carries the type the frame had when the loop began. The stage therefore has no reason to change codec between two pieces. AudioDecode.h names that change as the reason the stage, and not its AMR adapter, owns the per-track AMR streams: a record of another type replaces the adapter, and the track's next AMR record must still be read from where its frames begin. State that outlives the object using it deserves fuzzing, and this loop leaves it out.

I add a separate reading, DecodeMixed, and leave the control byte of the present loop alone. That byte has no free bits: bits 6 and 7 choose the number step, bit 5 the track, and the low five bits the length, with bits 3 and 4 also choosing the time stamp step. Reserving a second special value beside kStop would tie a codec change to one fixed length, track and step. It would also change what existing inputs do in the loop. In the new reading each record has two leading bytes: the same control byte, and then one that picks the encode type. When the second byte is odd, the record keeps the input's own type. When it is even, the remaining bits index kTypes. The odd case matters because an AMR track has to come back often for its kept state to be used at all, and an even spread over kTypes would make that rare.

Both loops need the same meaning for track, number and time stamp, so I move those assignments into SetRecord and call it from each. The local number goes away, because frame.nSequence can hold the running value itself. nTimeStamp is already advanced in the frame that way, so this relies on nothing new in kind, namely that the stage does not write to those fields. The first record still gets the number it gets now only if nSequence is zero before the loop; it should be, since the frame is probably value-initialised, but I will check that.

Take an input whose own type is kAudioAmr (15) and a 24-byte payload: 0x45 0x01 and six bytes, 0x25 0x00 and six bytes, 0x45 0x01 and six bytes. The present loop reads 0x45 as a record of six bytes on track 0, numbered one further, and takes 0x01 as the first byte of its body. Whatever follows, each record goes to the stage as type 15. In the new reading the types are 15, kTypes[0] (probably 8-bit PCM, 7) and 15 again. The middle record is on track 1 with the number unchanged, so the second AMR record on track 0 is numbered exactly one past the first, with another codec's record between them.

The new loop runs while more than two bytes remain, so both leading bytes and at least one body byte are always there. The position never passes the payload's size, so the unsigned subtraction cannot wrap. A payload of two bytes or fewer plays no record here, and one or two bytes left at the end are ignored. The present loop differs: a final control byte with nothing after it still sends an empty record, and that stays.

DecodeMixed runs after the present loop, on a stage of its own, so what it finds does not depend on what the earlier readings left in the first stage. It takes the frame by value, with the number and time stamp where the loop left them. That should be harmless, because a new stage has no previous record to compare them with. The price is a second stage per input and an adapter made at each change of type, so each input runs slower.

The check stays the one Decode makes: a nonzero result is accepted, and a zero result must report at most AUDIO_WORK_BUFFER_SIZE bytes. I considered requiring the AMR output to match a run without the foreign records. However, a replaced adapter probably starts with a fresh codec state, so the samples could rightly differ. Seed inputs worth keeping would have an AMR frame cut by a record's end, a record of another type on either track, and then the frame's rest, both with and without a 0xFF stop between them.

@@ -6,6 +6,9 @@
 // byte before it, so that frames cut by a piece's end are kept, completed,
 // held for a run and let go across tracks, numbers (going on, alike, ahead
 // and behind), time stamps (standing still, moving, jumping) and stops.
+// Last, a new stage takes the payload as such records again, each with an
+// encode type of its own, so that the adapter is replaced while an AMR track
+// has a frame cut or records held, and the track is read on after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,36 @@
 bool Decode(playsdk::CAudioDecode& stage, playsdk::PlayFrameInfo& frame) {
   playsdk::AudioOutParam out{};
   return stage.Decode(&frame, &out) != 0 || out.nDataLen <= playsdk::AUDIO_WORK_BUFFER_SIZE;
+}
+
+// Gives the next record of a VSAV stream the track, number and time stamp its
+// control byte tells; the last two go on from the record before.
+void SetRecord(playsdk::PlayFrameInfo& frame, uint8_t control) {
+  frame.byExt96[1] = (control >> 5) & 1;  // the track
+  // 0: alike, 1: the next, 2: records lost, 3: behind (a copy or a late
+  // record once a counter is known, a counter starting again otherwise).
+  frame.nSequence += kNumberSteps[control >> 6];
+  frame.nTimeStamp = (frame.nTimeStamp + kStampSteps[(control >> 3) & 3]) & 0xFFFF;
+}
+
+// The payload as records of changing encode types: two bytes before each, the
+// control byte and one that picks the type. Odd keeps the input's own type, so
+// that its tracks are come back to often.
+void DecodeMixed(playsdk::PlayFrameInfo frame, const std::vector<uint8_t>& payload) {
+  playsdk::CAudioDecode stage;
+  const uint8_t ownType = frame.nEncodeType;
+  for (size_t at = 0; payload.size() - at > 2;) {
+    const uint8_t control = payload[at++];
+    const uint8_t pick = payload[at++];
+    if (control == kStop) stage.Restart();
+    const size_t length = std::min<size_t>(1 + (control & 0x1F), payload.size() - at);
+    SetRecord(frame, control);
+    frame.nEncodeType = (pick & 1) != 0 ? ownType : kTypes[(pick >> 1) % sizeof(kTypes)];
+    frame.pBody = payload.data() + at;
+    frame.nBodyLength = static_cast<uint32_t>(length);
+    if (!Decode(stage, frame)) __builtin_trap();
+    at += length;
+  }
 }
 
 }  // namespace
@@ -45,21 +78,16 @@
     if (!Decode(stage, frame)) __builtin_trap();
   }
   frame.nStreamType = kStreamTypeVsav;
-  uint32_t number = 0;
   for (size_t at = 0; at < payload.size();) {
     const uint8_t control = payload[at++];
     if (control == kStop) stage.Restart();
     const size_t length = std::min<size_t>(1 + (control & 0x1F), payload.size() - at);
-    frame.byExt96[1] = (control >> 5) & 1;  // the track
-    // 0: alike, 1: the next, 2: records lost, 3: behind (a copy or a late
-    // record once a counter is known, a counter starting again otherwise).
-    number += kNumberSteps[control >> 6];
-    frame.nSequence = number;
-    frame.nTimeStamp = (frame.nTimeStamp + kStampSteps[(control >> 3) & 3]) & 0xFFFF;
+    SetRecord(frame, control);
     frame.pBody = payload.data() + at;
     frame.nBodyLength = static_cast<uint32_t>(length);
     if (!Decode(stage, frame)) __builtin_trap();
     at += length;
   }
+  DecodeMixed(frame, payload);
   return 0;
 }
